Tidy how the frame tests own the objects they make. Two tests create a layout with a plain `new` and must remember the matching `Release`. The accelerator, menu item and tool button tests keep an owning pointer only so that a raw interface pointer beside it stays valid. The menu test also repeats the creation by class name that the frame tests already have. Ownership should follow from the declarations, and creation by name should be written once, with a failed creation naming its class. What the tests check must stay the same.

The weak point here is ownership in the tests, which is partly written out by hand. `makeFrame` creates a `JFrameAutoClose` by class name and returns a `SmartObject`. `frameOf` then returns a raw `Frame*` that carries no reference, and its comment tells callers to keep the `SmartObject` beside it. A test that works through the interface therefore declares `frame` and `f`, and the only reference the test itself holds is the one in `frame`.

That pairing makes sense where a test needs the object itself, for example to ask whether the frame is showing. In the accelerator, menu item and tool button tests, `frame` has no other job than to keep `f` alive. A reader has to know the rule from the comment on `frameOf` to understand why the variable is there, and someone removing an apparently unused variable would leave `f` relying on the reference that the application's frame list holds until the frame closes. The menu test does the same with `object` and `bar`, and it also spells out its own `createObject` call.

The layouts are the other case. The docking test writes `new JDockingLayout`, passes the pointer to `setLayout`, and then calls `Release`, with a comment explaining the reference. The border test does the same with `BorderLayout(4, 2)`. If the `Release` is forgotten, the layout leaks and no check in these lines notices. The core header describes `makeObject` as the one way to make a reference-counted object, and these tests already use it for tool bars and fonts, so the layouts are the exception.

For the interface pointers, the core header already has the right type: `SmartInterface` asks an object for an interface by identifier and owns the answer. I give it two short names, `FrameHolder` and `MenuBarHolder`, and use those where one interface is all the test needs. Writing a new wrapper class that stores both the object and the interface would duplicate what `SmartInterface` does. Moving a frame into the fixture would be worse, because the fixture's `TearDown` relies on the test body's own holders being gone by the time it runs.

I leave `makeFrame` and `frameOf` in place for the tests that use the object as well as the interface. The creation step moves out of `makeFrame` into `makeByName`, which the menu test can share. `makeByName` keeps the `EXPECT_TRUE` and still returns an empty holder on failure, so a failed creation is reported without ending the test, as `makeFrame` does today. Since one line now reports for more than one class, the failure message also has to say which class name was asked for; otherwise the shared line would tell the reader less than before.

The reference counts show that the layouts behave as they do now. With `new BorderLayout(4, 2)` the count starts at 1, `setLayout` presumably takes it to 2, and the explicit `Release` brings it back to 1, held by the frame. With `makeObject<BorderLayout>(4, 2)` passed straight to `setLayout`, the temporary adopts the initial reference, the frame adds its own, and the temporary drops its reference at the end of the statement. The result is again 1, and the gaps 4 and 2 reach the constructor unchanged.

The frame works in the same way. Today the accelerator test ends its setup with one reference in `frame` and none in `f`, leaving aside the one that the application's frame list holds. With `makeFrameHolder`, the `SmartObject` inside creation holds the first reference, the query for `IID_Frame` adds a second, and the temporary releases the first. One reference remains, now in `f` itself. `Release` through the `Frame` interface reaches the same count, because `WithInterfaces` forwards it to the base object.

Two C++ details need care. `SmartInterface` inherits a constructor template that accepts any `SmartObject`, and for a `SmartObject<Object>` it would try to turn an `Object*` into a `Frame*` and fail to compile. The holders are therefore built from `.get()`, which selects the constructor that takes an `IUnknown*`. The null check on the menu bar also compares `bar.get()` with `nullptr`, so that the assertion still works on a plain pointer.

Calls through the holders need no rewriting. `SmartObject` offers `operator->` and an implicit conversion to the raw pointer, so `f->setMenuBar(bar)` still compiles and passes a `MenuBar*`. One trap is that both the holder and the `MenuBar` interface have a `detach`; the test has to reach the interface's one through the arrow, which a raw pointer already required.

No new test case is needed, because the existing checks cover the behaviour that must not move: the commands, positions, gaps and the frame count read in `TearDown`. The only visible difference appears on failure. If `JMenuBarEx` cannot be created, the creation itself is now reported with its class name, and the assertion on `bar` then stops the test as before. If creation succeeds but the interface is not answered, the holder is empty and the same assertion fails.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// Makes an object of a class that the runtime has to know by this name. A failed creation is
+// reported but does not stop the test, so callers may get an empty holder.
+SmartObject<Object> makeByName(const String& className) {
+    SmartObject<Object> object = globalRuntime()->createObject(className);
+    EXPECT_TRUE(object) << className.c_str();
+    return object;
+}
+
+// For tests that need the frame object itself and not only its interface.
 SmartObject<JFrameAutoClose> makeFrame() {
-    SmartObject<Object> object = globalRuntime()->createObject(String("JFrameAutoClose"));
-    EXPECT_TRUE(object);
-    // The cast is unchecked and rests on the class name given above. A failed creation is reported
-    // but does not stop the test, so callers may get an empty holder.
-    return SmartObject<JFrameAutoClose>(static_cast<JFrameAutoClose*>(object.get()));
-}
+    // The cast is unchecked and rests on the class name given here.
+    return SmartObject<JFrameAutoClose>(static_cast<JFrameAutoClose*>(makeByName(String("JFrameAutoClose")).get()));
+}
+
+// These own their object through the one interface they hold, so no second holder has to be kept
+// beside them.
+typedef SmartInterface<Frame, &IID_Frame> FrameHolder;
+typedef SmartInterface<MenuBar, &IID_MenuBar> MenuBarHolder;
+
+// For tests that work on the frame through its interface alone.
+FrameHolder makeFrameHolder() { return FrameHolder(makeByName(String("JFrameAutoClose")).get()); }
 
 // Callers do not release the result; they keep the frame's own SmartObject beside it for as long
 // as they use the interface.
@@ -76,11 +90,9 @@
 TEST_F(FrameTest, DockingPlacesBarsAndRemembersWhereTheUserMovedThem) {
     SmartObject<JFrameAutoClose> frame = makeFrame();
     Frame* f = frameOf(frame);
-    JDockingLayout* docking = new JDockingLayout;
-    f->setLayout(docking);
-    // The test gives up the reference that came with new; from here the frame keeps the layout
-    // alive.
-    docking->Release();
+    // The temporary holder drops its reference at the end of the statement; from there the frame
+    // keeps the layout alive.
+    f->setLayout(makeObject<JDockingLayout>());
     SmartObject<JToolBar> bar = makeObject<JToolBar>();
     bar->addItem(1, 0, String("One"));
     bar->setHorizontal(false);
@@ -155,8 +167,7 @@
 }
 
 TEST_F(FrameTest, AcceleratorsSendTheirCommandToTheApplication) {
-    SmartObject<JFrameAutoClose> frame = makeFrame();
-    Frame* f = frameOf(frame);
+    FrameHolder f = makeFrameHolder();
     f->addAccelerator(String("57634"), 'C', true, false);
     f->addAccelerator(String("1050"), KeyEvent::VK_F5, false, false);
     // F5 is registered twice, so only the Ctrl flag tells command 1005 from 1050.
@@ -210,9 +221,8 @@
 TEST_F(FrameTest, MenuItemsSendTheirCommandAndFollowStates) {
     // Must come before the load, which finds menu 4242 in this module's table.
     MenuModule module;
-    SmartObject<Object> object = globalRuntime()->createObject(String("JMenuBarEx"));
-    MenuBar* bar = queryInterfaceOf<MenuBar>(object, IID_MenuBar);
-    ASSERT_NE(bar, nullptr);
+    MenuBarHolder bar(makeByName(String("JMenuBarEx")).get());
+    ASSERT_NE(bar.get(), nullptr);
     ASSERT_TRUE(bar->load(String("4242")));
     EXPECT_FALSE(bar->load(String("4243")));
     EXPECT_FALSE(bar->load(String("12x")));
@@ -221,8 +231,7 @@
     ASSERT_EQ(bar->getMenuCount(), 2);
     EXPECT_STREQ(bar->getMenu(1)->getText().c_str(), "&View");
 
-    SmartObject<JFrameAutoClose> frame = makeFrame();
-    Frame* f = frameOf(frame);
+    FrameHolder f = makeFrameHolder();
     f->setMenuBar(bar);
     f->show();
     drainEvents();
@@ -241,8 +250,7 @@
 }
 
 TEST_F(FrameTest, ToolBarButtonsFollowStatesAndClick) {
-    SmartObject<JFrameAutoClose> frame = makeFrame();
-    Frame* f = frameOf(frame);
+    FrameHolder f = makeFrameHolder();
     SmartObject<JToolBar> bar = makeObject<JToolBar>();
     bar->addItem(1, 0, String("One"));
     bar->addItem(JToolBar::NO_COMMAND, JToolBar::SEPARATOR_IMAGE);
@@ -278,9 +286,7 @@
     Frame* f = frameOf(frame);
     // The first gap is between columns and the second between rows. With no west or east part the
     // 4 has no effect, and the centre keeps the full 300.
-    BorderLayout* layout = new BorderLayout(4, 2);
-    f->setLayout(layout);
-    layout->Release();
+    f->setLayout(makeObject<BorderLayout>(4, 2));
     SmartObject<JToolBar> north = makeObject<JToolBar>();
     north->addItem(1, 0, String("North"));
     SmartObject<JStatusBar> south = makeObject<JStatusBar>();
